In `TWindowDialogs`, each of the six dialog methods writes out its own lambda to forward the call to the dialog target. The arguments are listed up to three times per method, and each lambda decides for itself how they outlive the caller. That rule matters, because a request that was given up may still be shown after the caller returned, yet only the comment in `MessageBox` states it in general terms. Please state the forwarding and the lifetime rule once, so that a new or changed dialog cannot easily get them wrong. Results, cancel answers and the public interface must stay as they are.

The six methods `MessageBox`, `AskButtons`, `Login`, `SelectCertificate`, `ConfirmServerCert` and `AskSecret` all do the same job. Each builds a callable that takes an `IDialogs&`, calls the dialog of the same name on it, and goes to `Run` together with the answer for a cancelled wait. Today each method spells that callable out as a lambda. In `AskButtons`, for example, the four strings appear in the parameter list, again in the capture list and a third time in the call.

The repetition hides a rule about lifetime. `Run` hands the request to the window thread, and a caller whose wait was cancelled can return while the request is still to be shown. The lambda must therefore own whatever it uses. `MessageBox` says so in a comment, and the other methods follow it in slightly different ways: strings and the `TServerCertInfo` are captured by value, the certificate rows go into a `shared_ptr`, and the outputs of `Login` and `AskSecret` go into a `shared_ptr` called `answer`. A single `&` in a capture list would compile and break this, so I want the rule to live in one place.

I will add a small function template, `DialogCall`, to an anonymous namespace in this source file. It takes a pointer to an `IDialogs` member function and the arguments, and it returns a `std::function<int(IDialogs&)>`, which is exactly the type `Run` accepts. Its lambda captures the argument pack by copy, so a method that uses it no longer has a capture list to get wrong. The comment about requests that were given up moves there, since that is where the copies are then made.

Two dialogs write into an argument, so copies alone are not enough. `Login` fills a `TLoginPrompt&` and `AskSecret` fills a `std::string&`, and both methods read the result back through `answer` afterwards. For these the callable has to keep the `shared_ptr` and pass the object it points to. A pair of `DialogArg` overloads does this: the general one returns a const reference to the kept copy, and the one for `std::shared_ptr<T>` returns `T&`. Overload resolution picks the second for a `shared_ptr` because it is the more specialised template. If someone passes a plain string where the dialog wants to write, the const reference does not bind to `std::string&` and the code fails to compile, which is the failure I want.

`std::bind` is the obvious alternative, because it also stores copies and can call a member function on a placeholder. It falls short in two places. It would pass the `shared_ptr` itself to `Login` and `AskSecret`, and `std::ref(*answer)` would not keep the object alive. It also returns whatever the dialog returns, and `TServerCertAnswer` is a scoped enum that does not convert to `int` implicitly. Turning `Run` into a template would remove the casts, but `Run` is declared in the header, and the gain does not justify changing that.

The enum is handled by a `static_cast<int>` inside `DialogCall`. For the five dialogs that already return `int` the cast does nothing. `ConfirmServerCert` still passes `Refuse` as an `int` for the cancelled case and converts the result back. With a target that answers `AcceptOnce`, the present lambda yields 1 and the method returns `AcceptOnce`. With `DialogCall` the same 1 comes out of the cast and the same value is returned.

For a plain case, take `MessageBox("Try again?", "Session", MB_RETRYCANCEL)` with a target that answers `IDRETRY`. Today the lambda holds copies of both strings and the flags, calls the target's `MessageBox` with them and returns 4. Under the new code the captured pack holds the same three values, the call through the member pointer dispatches virtually to the same override, and the result is again 4. If the wait is cancelled, the method still gives `IDCANCEL`, which is 2, because that argument to `Run` does not change.

`AskSecret` deserves care because of its order of steps. The method creates `answer`, runs the request, copies the text into `prmSecret` only on `IDOK`, and then fills the string with zeros. The request and the method must keep sharing one string, otherwise the copy into `prmSecret` would read an empty one. Since `DialogCall` copies the pointer and not the string, that sharing is preserved, and so is the same arrangement in `Login`.

`SelectCertificate` is the one method where the storage changes. Today it copies the rows once into a `shared_ptr`, whereas the request will now hold the vector directly. The capture comes from a const reference, so the vector is probably copied a second time when the lambda moves into the `std::function`. A certificate choice is a short list that a person reads, so I accept that in return for dropping the special case. The dialog sees the same rows in the same order, and a cancelled choice still gives -1.

The window's message handler passes the lParam to `HandleRequest`, and nothing about that changes. Tests should pin down that each dialog called from a worker thread reaches the target with the caller's arguments and returns its answer. `Login` and `AskSecret` are worth checking both for `IDOK`, where the entered text arrives, and for `IDCANCEL`, where the caller's value stays untouched. `ConfirmServerCert` should be checked with all three enum values, because its result passes through `int` and back.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How a kept argument reaches the dialog: one held in a shared_ptr as the object itself, so the
+// dialog can write its answer there; anything else as a read-only reference.
+template <typename T>
+const T& DialogArg(const T& prmKept) {
+  return prmKept;
+}
+template <typename T>
+T& DialogArg(const std::shared_ptr<T>& prmKept) {
+  return *prmKept;
+}
+
+// The request for Run that shows prmDialog with prmArgs. It keeps copies of the arguments: a
+// request given up may still be shown after the caller returned. What the dialog writes into is
+// passed as a shared_ptr, which the caller reads afterwards.
+template <typename TResult, typename... TParams, typename... TArgs>
+std::function<int(IDialogs&)> DialogCall(TResult (IDialogs::*prmDialog)(TParams...),
+                                         const TArgs&... prmArgs) {
+  return [prmDialog, prmArgs...](IDialogs& d) {
+    return static_cast<int>((d.*prmDialog)(DialogArg(prmArgs)...));
+  };
+}
+
+}  // namespace
 
 TWindowDialogs::TWindowDialogs(IDialogs& prmTarget, HWND prmHwnd, TEvent& prmCancel)
     : m_Target(prmTarget), m_Hwnd(prmHwnd), m_Cancel(prmCancel) {}
@@ -45,34 +71,29 @@
 
 int TWindowDialogs::MessageBox(const std::string& prmText, const std::string& prmCaption,
                                uint32_t prmFlags) {
-  // Copies: a request given up may still be shown after the caller returned.
-  return Run([prmText, prmCaption,
-              prmFlags](IDialogs& d) { return d.MessageBox(prmText, prmCaption, prmFlags); },
-             IDCANCEL);
+  return Run(DialogCall(&IDialogs::MessageBox, prmText, prmCaption, prmFlags), IDCANCEL);
 }
 
 int TWindowDialogs::AskButtons(const std::string& prmText, const std::string& prmCaption,
                                const std::string& prmFirst, const std::string& prmSecond) {
-  return Run([prmText, prmCaption, prmFirst, prmSecond](
-                 IDialogs& d) { return d.AskButtons(prmText, prmCaption, prmFirst, prmSecond); },
+  return Run(DialogCall(&IDialogs::AskButtons, prmText, prmCaption, prmFirst, prmSecond),
              IDCANCEL);
 }
 
 int TWindowDialogs::Login(TLoginPrompt& prmPrompt) {
   // The window thread fills a copy, so a wait given up never leaves it writing into the caller.
   auto answer = std::make_shared<TLoginPrompt>(prmPrompt);
-  int r = Run([answer](IDialogs& d) { return d.Login(*answer); }, IDCANCEL);
+  int r = Run(DialogCall(&IDialogs::Login, answer), IDCANCEL);
   if (r == IDOK) prmPrompt = *answer;
   return r;
 }
 
 int TWindowDialogs::SelectCertificate(const std::vector<TCertRow>& prmRows) {
-  auto rows = std::make_shared<std::vector<TCertRow>>(prmRows);
-  return Run([rows](IDialogs& d) { return d.SelectCertificate(*rows); }, -1);
+  return Run(DialogCall(&IDialogs::SelectCertificate, prmRows), -1);
 }
 
 TServerCertAnswer TWindowDialogs::ConfirmServerCert(const TServerCertInfo& prmInfo) {
-  int r = Run([prmInfo](IDialogs& d) { return static_cast<int>(d.ConfirmServerCert(prmInfo)); },
+  int r = Run(DialogCall(&IDialogs::ConfirmServerCert, prmInfo),
               static_cast<int>(TServerCertAnswer::Refuse));
   return static_cast<TServerCertAnswer>(r);
 }
@@ -81,9 +102,7 @@
                               std::string& prmSecret) {
   // As for Login: the window thread writes into a copy, which is wiped once handed over.
   auto answer = std::make_shared<std::string>();
-  int r = Run([prmText, prmCaption,
-               answer](IDialogs& d) { return d.AskSecret(prmText, prmCaption, *answer); },
-              IDCANCEL);
+  int r = Run(DialogCall(&IDialogs::AskSecret, prmText, prmCaption, answer), IDCANCEL);
   if (r == IDOK) prmSecret = *answer;
   std::fill(answer->begin(), answer->end(), '\0');
   return r;
